The message fuzzer only ever runs the bridge with the network off: every transfer ends with "The network is off.", so whatever a call does with a server's status, content type or body is never exercised. Let a fuzz input also carry one server answer, covering status, content type and body, for the first transfer of its message that reads the body into memory or in pieces. Other transfers, including downloads into a file, should keep failing as they do now. Inputs that reach the bridge today must keep their meaning, and the checks on the bridge's answer must stay as strict.

The network in this fuzzer is NoNetwork, whose start ignores the request and posts a job that calls done with the error "The network is off.". It reports neither a head nor any piece, and the status in the result stays 0. Any call that talks to a server therefore reaches only its failure branch here. The code that reads a server's JSON, checks a status or works through a body piece by piece takes bytes from outside the program, which is just the kind of code a fuzzer is for, and this one never feeds it.

The answer has to come from the input, because libFuzzer can only steer what it can mutate. A fixed set of replies inside the network class would reach the success branches, but always with the same bytes. So I want the input to hold a status, a content type and a body, and I want the network to hand them over in the way the Http interface promises.

The awkward part is the input format. The first byte already decides between a whole body and a named call by its parity, and a saved corpus may depend on that. Taking another bit of that byte would silently change what existing inputs mean. A NUL byte in the text avoids this, because JSON does not allow a raw NUL anywhere, inside strings or outside them. An input with a NUL in its text should therefore fail in parseJson today and return 0 without reaching the bridge. Giving that byte a meaning only uses inputs that are wasted now.

The split must apply to the text after the selector bytes, not to the whole input. A first byte of 0 is a valid even selector, and a second byte of 0 picks the first call in the table. So the selector prefix, one byte or two, comes off first, and cutAnswer searches only what remains. If fewer than two bytes follow the NUL, there is no status and content type to pick, and the message simply runs with the network off.

Take the bytes 0x01, 0x00, then {}, then three zero bytes, then {"a":1}. Under the present lines the text is everything after the second byte, including the zeros, so parsing throws and the function returns 0. Under the new lines the text is {}, the first call runs with empty arguments, and the waiting answer has status 200, content type application/json and the seven-byte body {"a":1}. Without the three zeros and the trailing JSON, the same input runs that call with {} and no network, exactly as it does today.

Only one transfer per message gets the answer. A call that polls or retries could otherwise receive the same reply again and again, and since the loop in Bridge::answer runs until an outcome arrives, such an input could hang the fuzzer. Once start has taken next, later transfers fail as they do now. Bridge::answer assigns next for each message, even when the input carries nothing, so an answer that no transfer wanted cannot leak into the following input and make a crash hard to reproduce.

The delivery has to respect the interface, or the fuzzer would report faults the real client can never cause. Everything runs in a posted job, never inline from start; head comes first, then the pieces, then done exactly once. If piece returns false, the transfer stops there and done still follows without an error. I leave progress out: the interface limits it to ten reports a second while the body moves, so a transfer this short can properly report none. For a request that uploads a file, moved counts the bytes sent, so I set it from bodyFileSize in that case.

Bodies that are read in pieces go out seven bytes at a time. One large piece would hide mistakes at the boundaries, while seven bytes is short enough to cut through words, lines and multi-byte UTF-8 sequences. A nine-byte body, for instance, arrives as seven bytes and then two. A two-byte character that starts at the seventh byte is split between them, which a decoder working on separate pieces has to survive.

Downloads into a file stay as they are. A faithful 200 answer there needs a File object that gives its bytes a name without ever replacing an existing file, and that would be a second piece of work with rules of its own. Such a transfer still fails, and it does not use up the answer, so a later transfer into memory within the same message can still receive it.

The statuses form a short table: 200 and 201 for success, 302 for a redirect without a target, and 400, 401, 403, 404 and 500 for refusals and faults. Reading an arbitrary integer from the input would mostly produce numbers that the callers probably treat alike. The content types include the empty string, because the interface gives "" when the server sends none. With 200 and application/json at index zero, a run of zero bytes leads straight to the most interesting case.

The checks on the outcome are untouched, and they become more valuable: a malformed server reply must still end in a value that can be written or in a proper UTF-8 sentence, not in kInternalSentence. Whether every call already meets that is what the fuzzer has to find out. Useful seeds would be a call with valid JSON behind the NUL, the same call with a truncated body, one with a 401, and one whose text ends in a bare NUL, which should behave like the input without it.

@@ -1,17 +1,24 @@
 // The message entry through the real dispatcher: arbitrary message bodies,
 // and each of the calls by name with arbitrary arguments, over real files in
-// a throwaway home. The network fails at once and the desktop is recorded,
+// a throwaway home. The network fails at once, except for one transfer when
+// the input carries an answer for it, and the desktop is recorded,
 // not reached. Every message gets exactly one answer, a value or a sentence
 // that is UTF-8 and isn't the sentence for an error nobody wrote a sentence
 // for, and the answer writes as JSON.
 //
 // The first byte picks the form: even, the rest is a whole body; odd, the
 // second byte picks a call and the rest is its arguments.
+//
+// In both forms a NUL byte, which no JSON text holds, ends that text. After it
+// come a byte that picks a status, a byte that picks a content type, and the
+// body: the answer to the message's first transfer into memory or in pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Wiring.h"
 #include "bridge/JsonText.h"
@@ -21,11 +28,67 @@
 
 namespace {
 
-// Every transfer fails on the next turn of the loop, as with no network.
-struct NoNetwork : fw::platform::Http {
+// What a server answers to one transfer.
+struct Answer {
+    int status = 0;
+    std::string contentType;
+    std::string body;
+};
+
+constexpr int kStatuses[] = {200, 201, 302, 400, 401, 403, 404, 500};
+constexpr const char* kContentTypes[] = {"application/json", "text/html; charset=utf-8", "video/mp4", ""};
+// Short enough to cut words and UTF-8 sequences in two.
+constexpr std::size_t kPieceBytes = 7;
+
+// Ends `text` before its first NUL byte and reads the answer after it;
+// nothing when there is no NUL, or no room for both picking bytes.
+std::optional<Answer> cutAnswer(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    text = text.substr(0, end);
+    if (rest.size() < 2) return std::nullopt;
+    return Answer{kStatuses[static_cast<unsigned char>(rest[0]) % std::size(kStatuses)],
+                  kContentTypes[static_cast<unsigned char>(rest[1]) % std::size(kContentTypes)],
+                  std::string(rest.substr(2))};
+}
+
+// Gives `next` to the first transfer that doesn't go into a file. Every other
+// transfer fails on the next turn of the loop, as with no network.
+struct ScriptedNetwork : fw::platform::Http {
     fw::platform::MainQueue& queue;
-    explicit NoNetwork(fw::platform::MainQueue& q) : queue(q) {}
-    void start(Request, Handlers handlers) override {
+    std::optional<Answer> next;
+    explicit ScriptedNetwork(fw::platform::MainQueue& q) : queue(q) {}
+
+    static void give(const Request& request, const Handlers& handlers, Answer answer) {
+        if (handlers.head) handlers.head({answer.status, answer.contentType, answer.body.size()});
+        Result r;
+        r.status = answer.status;
+        r.contentType = answer.contentType;
+        r.moved.done = answer.body.size();
+        if (request.into == Into::pieces) {
+            std::size_t at = 0;
+            while (at < answer.body.size()) {
+                const auto piece = std::string_view(answer.body).substr(at, kPieceBytes);
+                at += piece.size();
+                if (handlers.piece && !handlers.piece(piece)) break;
+            }
+            r.moved.done = at;
+        } else {
+            r.body = std::move(answer.body);
+        }
+        if (request.bodyFile) r.moved.done = request.bodyFileSize;
+        handlers.done(std::move(r));
+    }
+
+    void start(Request request, Handlers handlers) override {
+        if (next && request.into != Into::file) {
+            queue.post([request = std::move(request), handlers = std::move(handlers),
+                        answer = *std::exchange(next, std::nullopt)]() mutable {
+                give(request, handlers, std::move(answer));
+            });
+            return;
+        }
         queue.post([done = std::move(handlers.done)] {
             Result r;
             r.error = "The network is off.";
@@ -39,7 +102,7 @@
     GMainContext* context = g_main_context_new();
     fw::platform::GlibMainQueue queue{context};
     fw::platform::SystemClock clock;
-    NoNetwork http{queue};
+    ScriptedNetwork http{queue};
     fw::platform::Platform platform = services.platformWith(queue, clock);
     std::shared_ptr<fw::platform::HeadlessWebView> web =
         std::make_shared<fw::platform::HeadlessWebView>(nullptr, /*record=*/false);
@@ -49,7 +112,9 @@
         native = fw::app::makeBridge(web, platform);
     }
 
-    fw::Outcome answer(fw::Json body) {
+    // `network` is for this message only; one left unused is dropped by the next.
+    fw::Outcome answer(fw::Json body, std::optional<Answer> network) {
+        http.next = std::move(network);
         std::optional<fw::Outcome> out;
         int answers = 0;
         native->receive(std::move(body), fw::Responder([&](fw::Outcome o) {
@@ -75,11 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bridge* bridge = new Bridge;
     if (size < 2) return 0;
-    std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool whole = data[0] % 2 == 0;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text.remove_prefix(whole ? 1 : 2);
+    std::optional<Answer> network = cutAnswer(text);
     fw::Json body;
     try {
-        if (data[0] % 2 == 0) {
-            text = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+        if (whole) {
             body = fw::parseJson(text);
         } else {
             auto calls = fw::app::callTable();
@@ -88,7 +155,7 @@
     } catch (const fw::JsonError&) {
         return 0;  // the entries answer such text themselves
     }
-    fw::Outcome o = bridge->answer(std::move(body));
+    fw::Outcome o = bridge->answer(std::move(body), std::move(network));
     if (o.ok) {
         (void)fw::writeJson(o.value, fw::BadUtf8::Replace);
     } else if (o.error.empty() || !fw::isUtf8(o.error) || o.error == fw::kInternalSentence) {
